When one page worker changes a table's columns, another worker whose session still holds the old schema can get a record set whose names and row width come from the old table. A `SELECT *` may then miss a new column or show values under the wrong names. Separately, if reading a row throws, for instance on a text past the block limit, the SQLite statement stays open and its session keeps an old view of the database. Names, width and values should describe the same table, and execute should release its statement however it ends. Other results and messages stay as they are.

The first problem is one of order. `read_rows` takes `sqlite3_column_count` and every `sqlite3_column_name` before it calls `sqlite3_step` for the first time. That looks harmless, because the statement has just been compiled, but a statement from `sqlite3_prepare_v2` is not final at that point. SQLite compiles against the schema the connection has in memory, and only the first step compares that with the schema in the file. If they differ, the step silently compiles the statement again and carries on.

For a statement such as `SELECT *`, the second compilation can give a different set of columns. The present code has already stored the old names in `out->names` and the old count in `columns`, and it uses that count for every row. The database is a file shared by workers with a session each, so a schema changed by another session is an ordinary event here.

Take a table `guests(id INTEGER, name TEXT)` holding the row 1, Ana. Session A has read it once. Session B then runs `ALTER TABLE guests ADD COLUMN seen DATE` and sets `seen` to `2024-05-01`. When A runs `SELECT * FROM guests`, the present lines record the names `id` and `name`, and the loop reads two values, so `seen` is lost without any error. With the columns read after the first step, A gets three names and three values, the last of them a `VT_DATE`.

A dropped column is worse. If the table is `id, name, visits` and B drops `name`, A still stores three names, but the row now holds only `id` and `visits`. The number of visits lands under `name`, and the loop asks for a third value at an index past the end, which SQLite leaves undefined. After the change there are two names and two values, and they match.

The second problem is the lifetime of the statement. `execute` holds a raw `sqlite3_stmt*` and calls `sqlite3_finalize` by hand on each path that returns once a statement is compiled. No such call runs when an exception passes through. `value_of` builds its strings through `TextValue`, and a runtime string past the block cap throws `std::bad_alloc`, so an exception in the middle of the rows is a designed outcome. `WideOf` and the vectors can run out of memory too.

As an example, suppose a host lowers the block limit to 16 MiB. With four bytes per character, that allows strings of about four million characters. A text column holding five million characters then makes `TextValue` throw, most likely, while the statement stands on that row. Under the present lines nothing finalizes it. Once a destructor owns the pointer, the same exception still reaches the caller, but the statement is finalized on the way.

The leak matters beyond its memory. In write-ahead logging mode, a SELECT that has not finished keeps the connection's read transaction open, so later reads on that session see the same old snapshot, and a write from it can fail as busy. `in_transaction()` looks only at autocommit, which is still on in this state. The pool asks `in_transaction()` before it sends a ROLLBACK, so it probably hands such a session to the next page as if it were clean.

Both problems belong to the running of one statement, so I give that its own small class, `Statement`. It compiles one statement from the text, binds the parameters, runs it and finalizes it in its destructor. A `try`/`catch` around the row loop would fix only the leak and would add one more manual `sqlite3_finalize` to the existing ones. A `unique_ptr` with a custom deleter would also fix the leak, but the step order would still be spread between `execute` and a helper. The class is not copyable, since two owners would finalize the same pointer.

In `run`, the first `sqlite3_step` comes before `describe`, which reads the count, the names and the declared types. After that step the layout is fixed for the rest of the run, because the schema check happens when the statement starts. A result without rows is covered as well: the first step gives `SQLITE_DONE`, and the names can still be read then, so an empty table keeps its column names.

Since the layout is now read once at a safe moment, the declared types can be settled there too. At present `value_of` calls `sqlite3_column_decltype` for each value and searches the declaration again in every row. I keep two separate flags per column rather than one kind, because the present conditions are independent. A declaration containing both BOOL and DATE turns integers into Booleans and suitable texts into dates, and it has to go on doing so. An expression column has no declaration, so both flags stay false.

I want the failure paths to leave the same state as today. The present code fills in the names before a first step that fails, so `run` calls `describe` whatever that step returns, and only then gives false for anything but `SQLITE_DONE`. That puts a few metadata calls between the failed step and `message_of`. They should not touch the connection's last error, but a test should confirm that a failing first step still reports its own message. `message_of` also has to run before the statement is finalized, and it does, because the `Statement` lives until the end of its loop iteration.

Text with several statements keeps its rules. A statement without columns returns early from `describe` and leaves earlier names and rows alone, while one with columns clears them first, so `SELECT 1; SELECT 2` still gives only the second row. A stretch of blanks or a comment compiles to a null pointer, which `blank()` reports, and finalizing null does nothing. Each statement is still finalized before the next one is compiled, as today.

The parameters need one check, because text and bytes are bound with `SQLITE_STATIC` and SQLite keeps only a pointer to them. `params` belongs to the caller of `execute` and the `Statement` is local to it, so the bound bytes outlive the statement even when an exception unwinds. SQLite carries bindings over when it compiles a statement again, so a parameterized SELECT is safe in the schema case too. The comments in `bind` that describe `execute` as doing the checking and finalizing need new wording.

The main test opens two sessions on one temporary file, lets A read the table, has B add a column, and then checks that A's next `SELECT *` has as many names as values per row, with the new name last. A variant with a dropped column checks that each value sits under its own name. For the leak, a test lowers the block limit, lets A fail on a long text, restores the limit, has B insert a row, and expects A to see it. Whether the limit set by the test reaches this module's copy of the runtime still has to be checked. Existing checks on placeholder counts and on Boolean and date columns should pass unchanged.

@@ -28,16 +28,30 @@
 // "DATETIME" matches both DATE and TIME. A null declaration gives false.
 bool declared(const char* decl, const char* word) { return decl && strcasestr(decl, word); }
 
+// What a column's declared type says of its values. A declaration can set both: integers of the
+// column are then Booleans and its texts dates. An expression column has no declaration and sets
+// neither, so its integers stay numbers and its text stays text.
+struct Column {
+    bool boolean = false;
+    bool date = false;
+};
+
+Column column_of(sqlite3_stmt* st, int i) {
+    const char* decl = sqlite3_column_decltype(st, i);
+    Column column;
+    column.boolean = declared(decl, "BOOL");
+    column.date = declared(decl, "DATE") || declared(decl, "TIME");
+    return column;
+}
+
 // A column's value in the script's kinds. SQLite stores few types, so the
 // declared type of the column tells Booleans and dates apart.
-_variant_t value_of(sqlite3_stmt* st, int i) {
-    // Null for an expression column. Its integers then stay numbers and its text stays text.
-    const char* decl = sqlite3_column_decltype(st, i);
+_variant_t value_of(sqlite3_stmt* st, int i, const Column& column) {
     switch (sqlite3_column_type(st, i)) {
     case SQLITE_INTEGER: {
         long long n = sqlite3_column_int64(st, i);
         // Any nonzero value is True: a 2 stored in a BOOLEAN column reads as True.
-        if (declared(decl, "BOOL")) return _variant_t(n != 0);
+        if (column.boolean) return _variant_t(n != 0);
         return _variant_t(n);
     }
     case SQLITE_FLOAT:
@@ -48,7 +62,7 @@
         DATE d;
         // A text holding a NUL byte is kept as text, since ReadDateText would see only the part
         // before the NUL.
-        if ((declared(decl, "DATE") || declared(decl, "TIME")) && strlen(text) == len && ReadDateText(text, &d)) {
+        if (column.date && strlen(text) == len && ReadDateText(text, &d)) {
             _variant_t v;
             v.vt = VT_DATE;
             v.date = d;
@@ -66,8 +80,8 @@
     }
 }
 
-// Placeholders are numbered from 1. The result is SQLite's code, and execute treats anything but
-// SQLITE_OK as a failure.
+// Placeholders are numbered from 1. The result is SQLite's code, and Statement::bind_all treats
+// anything but SQLITE_OK as a failure.
 int bind(sqlite3_stmt* st, int i, const Parameter& p) {
     switch (p.kind) {
     case Parameter::Kind::null: return sqlite3_bind_null(st, i);
@@ -81,8 +95,8 @@
         return sqlite3_bind_text(st, i, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
     case Parameter::Kind::text:
-        // SQLITE_STATIC does not copy, so p.text must outlive the statement. It does, since
-        // execute finalizes each statement before returning.
+        // SQLITE_STATIC does not copy, so p.text must outlive the statement. It does, since p
+        // belongs to the caller of execute and each Statement is a local of execute.
         return sqlite3_bind_text64(st, i, p.text.data(), p.text.size(), SQLITE_STATIC, SQLITE_UTF8);
     case Parameter::Kind::bytes:
         return sqlite3_bind_blob64(st, i, p.text.data(), p.text.size(), SQLITE_STATIC);
@@ -90,6 +104,76 @@
     // A kind not handled above reports SQLITE_MISUSE, which fails the statement.
     return SQLITE_MISUSE;
 }
+
+// One compiled statement of a text, finalized however execute is left. A value too large for the
+// script throws std::bad_alloc in the middle of the rows, and a statement left open there would
+// keep the session on an old snapshot of the database.
+class Statement {
+public:
+    Statement() = default;
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    ~Statement() { sqlite3_finalize(m_st); }
+
+    // Compiles the first statement from *at onward and moves *at just past it.
+    bool prepare(sqlite3* db, const char** at, const char* end) {
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db, *at, static_cast<int>(end - *at), &m_st, &tail) != SQLITE_OK)
+            return false;
+        *at = tail;
+        return true;
+    }
+
+    // Nothing was compiled: only blanks or a comment.
+    bool blank() const { return !m_st; }
+    size_t placeholders() const { return static_cast<size_t>(sqlite3_bind_parameter_count(m_st)); }
+
+    bool bind_all(const std::vector<Parameter>& params) {
+        for (size_t i = 0; i < params.size(); ++i)
+            if (bind(m_st, static_cast<int>(i + 1), params[i]) != SQLITE_OK) return false;
+        return true;
+    }
+
+    // Steps through the statement; the rows of the last statement that gives
+    // any columns are kept.
+    bool run(Rows* out) {
+        // The first step compiles the statement again if another session has changed the schema,
+        // and "SELECT *" can then have other columns. They are settled only after that step.
+        int rc = sqlite3_step(m_st);
+        const std::vector<Column> columns = describe(out);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(m_st)) {
+            std::vector<_variant_t> row;
+            row.reserve(columns.size());
+            for (size_t i = 0; i < columns.size(); ++i)
+                row.push_back(value_of(m_st, static_cast<int>(i), columns[i]));
+            out->values.push_back(std::move(row));
+        }
+        // Any other code fails the call, including SQLITE_BUSY once the timeout has passed.
+        // Rows read before it stay in out.
+        return rc == SQLITE_DONE;
+    }
+
+private:
+    // Puts the column names in out and gives what the declared types say. A statement without
+    // columns, such as UPDATE, leaves alone the rows and names kept from an earlier statement.
+    std::vector<Column> describe(Rows* out) {
+        std::vector<Column> columns;
+        const int count = sqlite3_column_count(m_st);
+        if (count == 0) return columns;
+        out->returns_rows = true;
+        // Clearing here means that for "SELECT 1; SELECT 2" only the second row is returned.
+        out->names.clear();
+        out->values.clear();
+        for (int i = 0; i < count; ++i) {
+            const char* name = sqlite3_column_name(m_st, i);
+            out->names.push_back(name ? WideOf(name, strlen(name)) : std::wstring());
+            columns.push_back(column_of(m_st, i));
+        }
+        return columns;
+    }
+
+    sqlite3_stmt* m_st = nullptr;
+};
 
 class SQLiteSession : public Session {
 public:
@@ -106,46 +190,36 @@
         const char* end = at + sql.size();
         bool first = true;
         while (at < end) {
-            sqlite3_stmt* st = nullptr;
-            const char* tail = nullptr;
-            // Prepares only the first statement from at onward; tail points just past it, so the
+            Statement st;
+            // Prepares only the first statement from at onward and moves at just past it, so the
             // loop walks a text such as "INSERT ...; SELECT ..." one statement at a time.
-            if (sqlite3_prepare_v2(m_db, at, static_cast<int>(end - at), &st, &tail) != SQLITE_OK) {
+            if (!st.prepare(m_db, &at, end)) {
                 failure->message = message_of(m_db);
                 return false;
             }
-            at = tail;
-            if (!st) continue;  // only blanks or a comment
+            if (st.blank()) continue;
             // Parameters belong to the first real statement. If any are given, a second statement
             // fails before it runs.
             if (!first && !params.empty()) {
-                sqlite3_finalize(st);
                 failure->code = kBadParameter;
                 failure->message = L"Parameters can be given to one statement only";
                 return false;
             }
-            const size_t wanted = static_cast<size_t>(sqlite3_bind_parameter_count(st));
+            const size_t wanted = st.placeholders();
             // Given "SELECT ?, ?" with one parameter, wanted is 2 and given is 1, so the call
             // fails before anything is bound.
             if (wanted != (first ? params.size() : 0)) {
-                sqlite3_finalize(st);
                 failure->code = kBadParameter;
                 failure->message = PlaceholderCountMessage(wanted, first ? params.size() : 0);
                 return false;
             }
             first = false;
-            bool ok = true;
-            for (size_t i = 0; ok && i < params.size(); ++i)
-                ok = bind(st, static_cast<int>(i + 1), params[i]) == SQLITE_OK;
-            if (ok) ok = read_rows(st, out);
             // A failing statement stops the rest of the text, but statements that already ran keep
             // their effects.
-            if (!ok) {
+            if (!st.bind_all(params) || !st.run(out)) {
                 failure->message = message_of(m_db);
-                sqlite3_finalize(st);
-                return false;
-            }
-            sqlite3_finalize(st);
+                return false;
+            }
         }
         out->affected = sqlite3_total_changes64(m_db) - changes_before;
         return true;
@@ -156,35 +230,6 @@
     bool usable() override { return true; }
 
 private:
-    // Steps through the statement; the rows of the last statement that gives
-    // any columns are kept.
-    bool read_rows(sqlite3_stmt* st, Rows* out) {
-        const int columns = sqlite3_column_count(st);
-        // A statement without columns, such as UPDATE, leaves alone the rows and names kept from
-        // an earlier statement.
-        if (columns > 0) {
-            out->returns_rows = true;
-            // Clearing here means that for "SELECT 1; SELECT 2" only the second row is returned.
-            out->names.clear();
-            out->values.clear();
-            for (int i = 0; i < columns; ++i) {
-                const char* name = sqlite3_column_name(st, i);
-                out->names.push_back(name ? WideOf(name, strlen(name)) : std::wstring());
-            }
-        }
-        for (;;) {
-            int rc = sqlite3_step(st);
-            if (rc == SQLITE_DONE) return true;
-            // Any other code fails the call, including SQLITE_BUSY once the timeout has passed.
-            // Rows read before it stay in out.
-            if (rc != SQLITE_ROW) return false;
-            std::vector<_variant_t> row;
-            row.reserve(static_cast<size_t>(columns));
-            for (int i = 0; i < columns; ++i) row.push_back(value_of(st, i));
-            out->values.push_back(std::move(row));
-        }
-    }
-
     sqlite3* m_db;
 };
 
